The standby picture scales everything by one unit, so in a small preview the caption shrinks to a few pixels and cannot be read. A 192 × 108 area sets it at 3.6 pixels. Small pictures should show the caption larger than its grid proportion: up to a readable size of 7 pixels, but no larger than the space inside the innermost ring allows. The mark and caption should remain centred together as a block, even if the mark moves up slightly. Pictures whose caption is already 7 pixels or more must look exactly as they do now.

The artwork derives every measure from one unit s, and the caption is no exception: its font gets a pixel size of 0.3 * s and a tracking of 0.09 * s. That suits an output-sized picture, but it gives the text no lower limit that relates to reading. The nearest thing is the 0.5 pixel minimum in captionFont, which by its own comment exists to keep the point size positive. The ring stroke already has a floor of its own, so it stays visible in small pictures while the caption does not.

A 192 × 108 area shows the effect. Both quotients give 12, so s is 12, the caption is 3.6 pixels and the tracking is 1.08 pixels. At 96 dpi that is a 2.7 point font, which no renderer can turn into distinct letters. The caption falls below 7 pixels whenever s is under about 23.3, which on a 16:9 area means anything smaller than roughly 373 × 210. The console view paints at its own widget size, so it can probably get there.

I take 7 pixels as the readable size, because capitals need about that much height budget for their strokes to separate. The simplest change would be to apply std::max to the pixel size, but that breaks at the other end: in a 32 × 18 picture, seven letters at 7 pixels are probably wider than the whole area. The enlargement therefore needs an upper bound that comes from the layout itself.

The natural bound is the innermost ring, whose outer diameter is 4.8 s. The mark and the caption sit inside it at the normal proportions, and the picture should keep that composition. I centre the block on the picture and compare the distance to its corners with the ring's outer radius minus the stroke width. The block's width is the larger of the mark and the caption, since at the normal proportions the mark can be the wider of the two.

Leaving the caption out of small pictures would be another option, but the header describes the artwork as the mark and the name, so both should remain. Enlarging the mark and the rings as well would undo the shared grid for little gain. I also leave the tracking at 0.09 * s instead of growing it with the letters. The caption then sits a little tighter in a small picture, and the room inside the ring goes to letter size rather than to gaps.

The fit has to be measured with real font metrics, because the platform chooses the fixed font and its advance and line height vary. I start at 7 pixels and reduce by a tenth until the block fits or the size is no longer above 0.3 * s, at which point the grid size applies. Scaling a single measurement would be cheaper, but hinting makes small fonts scale unevenly. The loop always ends, because a non-empty area gives a positive s. It builds a handful of fonts in ordinary previews and a few dozen in an area only a few pixels across, which is acceptable for a still picture.

For the width I measure seven capital M characters. In a fixed-pitch font, any seven letters advance equally, and the tracking is included because it belongs to the font. If a platform returns something that is not strictly fixed-pitch, M is normally among the widest capitals, so the estimate errs towards a smaller caption and not towards one that crosses the ring.

Working through 192 × 108 again, I assume an advance of 0.6 and a line height of 1.2 times the pixel size. At 7 pixels the caption is about 37 pixels wide and the block is about 36 high, so a corner lies about 25.8 from the centre. The ring leaves 28.8 minus 0.5, which is 28.3, so the full 7 pixels are used in place of 3.6. At 64 × 36, s is 4 and the same assumptions settle near 2.4 pixels in place of 1.2. That is still not comfortable to read, but it is the most the ring allows.

The measuring code and the drawing code must agree on the geometry, so the mark size, the gap, the inner ring and the stroke width each need a single definition that both use. The block height is shared for the same reason. Because the line is taller when the caption grows, the centred block makes the mark rise by half the difference, about 2 pixels at 192 × 108. I keep the order of the arithmetic, so that larger pictures get the same coordinates as today.

Existing tests render 960 × 540 and 400 × 1000. These give s values of 60 and 25 and captions of 18 and 7.5 pixels, so neither enters the enlargement. A useful new test would render 192 × 108 and check that bright caption pixels below the mark span clearly more rows than 3.6 pixel text could. A second one at a very small size could check that nothing as bright as the caption appears outside the inner ring. Both should allow for font differences between platforms and avoid exact pixel comparisons.

@@ -1,7 +1,9 @@
 /*
  * Paints the standby picture from one unit s, the smaller of a sixteenth of the width and a ninth
- * of the height, so every part keeps its place on a centred 16:9 grid. The image variant paints it
- * over black into a premultiplied buffer.
+ * of the height, so the parts keep their places on a centred 16:9 grid. Only the caption departs
+ * from it: in a small picture it is set larger than its grid size, towards a readable one, as far
+ * as the innermost ring leaves room, and the mark moves up to keep the two centred. The image
+ * variant paints the picture over black into a premultiplied buffer.
  */
 #include "standbyartwork.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QFont captionFont(double pixelSize, double tracking, const QPaintDevice* device)
@@ -25,6 +28,52 @@
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// Grid sizes in units of s, shared by the painting and the caption fit.
+constexpr double innerRingUnits = 4.8;
+constexpr double markUnits = 2.15;
+constexpr double gapUnits = 0.15;
+constexpr double captionUnits = 0.3;
+constexpr double trackingUnits = 0.09;
+
+// The pixel size a small picture's caption is raised to where there is room.
+constexpr double readablePixelSize = 7;
+constexpr int captionLength = 7;
+
+double ringLineWidth(double s)
+{
+    return std::max(0.012 * s, 0.5);
+}
+
+// The mark, the gap and one caption line on top of each other.
+double blockHeight(double s, const QFontMetricsF& metrics)
+{
+    return markUnits * s + gapUnits * s + metrics.height();
+}
+
+// Whether the corners of the centred block stay inside the stroke of the innermost ring. The font
+// is fixed-pitch, so any capitals measure as wide as the caption's.
+bool fitsInnerRing(double s, const QFontMetricsF& metrics)
+{
+    const double caption = metrics.horizontalAdvance(QString(captionLength, QLatin1Char('M')));
+    const double width = std::max(caption, markUnits * s);
+    const double room = innerRingUnits * s / 2 - ringLineWidth(s);
+    return std::hypot(width / 2, blockHeight(s, metrics) / 2) <= room;
+}
+
+// The caption at its grid size, or in a small picture at the largest tried size that fits.
+QFont fittedCaptionFont(double s, QPaintDevice* device)
+{
+    const double gridSize = captionUnits * s;
+    const double tracking = trackingUnits * s;
+    // E.g. s = 12 has a grid size of 3.6 px and tries 7 px first, then 6.3 px and so on.
+    for (double pixelSize = readablePixelSize; pixelSize > gridSize; pixelSize *= 0.9) {
+        const QFont font = captionFont(pixelSize, tracking, device);
+        if (fitsInnerRing(s, QFontMetricsF(font, device)))
+            return font;
+    }
+    return captionFont(gridSize, tracking, device);
 }
 } // namespace
 
@@ -45,24 +94,24 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), glow);
 
     // Each ring is stroked inside its own circle: its outer edge is the circle of diameter k s.
-    const double lineWidth = std::max(0.012 * s, 0.5);
+    const double lineWidth = ringLineWidth(s);
     QColor ring(0x64, 0xD2, 0xFF);
     ring.setAlphaF(0.12f);
     painter.setPen(QPen(ring, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const double k : {4.8, 6.0, 7.2}) {
+    for (const double k : {innerRingUnits, 6.0, 7.2}) {
         // At s = 120 the line is 1.44 px wide, so the 4.8 ring has radius (576 − 1.44) / 2 =
         // 287.28, and its stroke reaches out to 288.
         const double radius = (k * s - lineWidth) / 2;
         painter.drawEllipse(centre, radius, radius);
     }
 
-    const QFont font = captionFont(0.3 * s, 0.09 * s, painter.device());
+    const QFont font = fittedCaptionFont(s, painter.device());
     const QFontMetricsF metrics(font, painter.device());
-    const double markSide = 2.15 * s;
-    const double spacing = 0.15 * s;
-    // The mark, the gap and one caption line are centred vertically together as a block.
-    const double top = centre.y() - (markSide + spacing + metrics.height()) / 2;
+    const double markSide = markUnits * s;
+    const double spacing = gapUnits * s;
+    // The block is centred vertically, so a raised caption size also lifts the mark a little.
+    const double top = centre.y() - blockHeight(s, metrics) / 2;
 
     // The nested save and restore keep the translation from moving the caption drawn afterwards.
     painter.save();
